The partition tests check the flags that Contains reports and the order of the protected hooks, but they never compare what handlers added for the inclusion events receive. Code outside the partition depends on those events, so an event missing from a name, subname or subrange step could go unnoticed. Please cover the events as an outside client sees them: when a deep leaf is selected, when that leaf is deactivated and the partition empties, and when a filled name space is added under a selected one. Existing checks should stay as they are.

The comment at the top of the file says that the tests check two things: the flags from Contains and the order of the protected hooks. Both are views from close to the partition. The hooks can only be overridden by a derived class, and the recording subclass is exactly such a class. A sub-model that builds its variables from the partition does not derive from it. It calls methods such as AddNameIncluding or AddSubrangeIncluded and waits for its handler to run.

In NamePartition.h the link between the two is the base version of each inclusion hook, which invokes the channel of the same scope and step. There are three scopes and four inclusion steps, so there are twelve channels, all generated by macros. A recorded hook line shows that the hook ran. It does not show that a handler on the matching channel ran too, because the line is written by the subclass. That is the gap I want to close.

I want a small listener that attaches one handler to each of the twelve channels and writes a line of text per event, worded like the hook lines. With the same wording, the expected sequences can be read next to the hook sequences. I could assert inside the recording subclass instead, but that would still observe from within. The Add methods are public, so a listener that takes a NamePartition reference uses the same route as a real client. A local macro over the step name keeps the twelve registrations short and makes it hard to pair a handler with the wrong text.

Lifetime needs care. The handlers capture the listener by pointer, and the partition may still raise exclusion events while it is being destroyed; I have not checked its destructor. If the listener is declared ahead of the partition, it is destroyed after it, and the question does not arise. Both tests that use the listener follow that order, and the comment on the listener states the rule.

The first case selects L, which lies below R, A and B. The listener should then hold eight lines: NameIncluding R, SubnameIncluding for A, B and L, SubnameIncluded for L, B and A, and finally NameIncluded R. Activation and selection steps have no channel, so they must not appear, and an exact ElementsAre comparison pins that down as well. Today the file has no comparison of these eight events at all.

Deactivating L then empties the partition, so R must be excluded, and I expect NameExcluded R among the events. I don't want to fix whether the names below R are announced singly or as ranges, because that is not what this case is about. Instead, I go through the hook log and require each line containing "Exclud" to be among the events heard. The check therefore holds whichever scope the partition uses, and it still fails if one of the raised hooks has no event behind it. The explicit check for R keeps the loop from passing on an empty log.

Selecting a leaf says nothing certain about the range channels, so I also use the existing test that adds C, with X and Y already in it, to the selected space D. Its hook log has fourteen lines, from ReplicaStarted to ReplicaCompleted. The listener should receive four of those: SubnameIncluding C, SubrangeIncluding X,Y, SubrangeIncluded X,Y and SubnameIncluded C. I attach it after A is selected and the hook log is cleared, so the events of the initial selection stay out of the comparison. The existing hook expectation remains untouched in front of the new one.

The opening comment has to change too, since "two things" is no longer right once events are compared. I leave removal of handlers out, because the question here is whether events arrive. The undo tests also stay as they are: a replayed step most likely goes through the same hooks, so the plain partition is the simpler place to pin this link down.

@@ -1,7 +1,9 @@
 /*
- * Drives a partition over a small name tree and checks two things: the activated, selected and
- * included flags that Contains reports, and the order in which the protected hooks run. A
- * recording subclass turns each hook into a line of text, so that whole sequences can be compared.
+ * Drives a partition over a small name tree and checks three things: the activated, selected and
+ * included flags that Contains reports, the order in which the protected hooks run, and the
+ * inclusion events that reach handlers added from outside. A recording subclass turns each hook
+ * into a line of text, so that whole sequences can be compared, and a listener does the same for
+ * the events.
  * The first group of tests uses the plain partition, for selecting, deactivating, tracing and
  * reacting to tree changes. The second group adds an action log and checks that undo and redo
  * bring both the flags and the hook order back. In each test the partition goes away before the
@@ -87,6 +89,27 @@
     void OnReplicaCompleted(EventArgs& e) override {
         log.push_back("ReplicaCompleted");
         Base::OnReplicaCompleted(e);
+    }
+};
+
+// Collects the inclusion events as a client of the partition gets them, through the public Add
+// methods, in lines worded like those of Recorded. The handlers point back to the listener, so it
+// must be declared ahead of the partition that it is attached to.
+struct InclusionListener {
+    std::vector<std::string> lines;
+    void Attach(NamePartition& p) {
+#define LISTEN_TO(step)                                                                                  \
+        p.AddName##step(NameEventHandler(                                                                \
+            [this](NameEventArgs& e) { lines.push_back("Name" #step " " + e.Item->GetName().Text()); })); \
+        p.AddSubname##step(SubnameEventHandler(                                                          \
+            [this](SubnameEventArgs& e) { lines.push_back("Subname" #step " " + e.Item->GetName().Text()); })); \
+        p.AddSubrange##step(SubnameRangeEventHandler(                                                    \
+            [this](SubnameRangeEventArgs& e) { lines.push_back("Subrange" #step " " + Names(e.Range)); }));
+        LISTEN_TO(Including)
+        LISTEN_TO(Included)
+        LISTEN_TO(Excluding)
+        LISTEN_TO(Excluded)
+#undef LISTEN_TO
     }
 };
 
@@ -132,6 +155,26 @@
     EXPECT_TRUE(Is(p.Contains(m.top), false, false, false));
 }
 
+TEST(NamePartition, InclusionEventsReachHandlersFromOutside) {
+    Model m;
+    InclusionListener listener;
+    Recorded<NamePartition> p(m.root, &m.storage);
+    listener.Attach(p);
+    p.Select(m.leaf, nullptr);
+    // The inclusion steps alone have events, so activation and selection leave no line here.
+    EXPECT_THAT(listener.lines, ElementsAre("NameIncluding R", "SubnameIncluding A", "SubnameIncluding B",
+                                            "SubnameIncluding L", "SubnameIncluded L", "SubnameIncluded B",
+                                            "SubnameIncluded A", "NameIncluded R"));
+    p.log.clear();
+    listener.lines.clear();
+    p.Deactivate(m.leaf, p.AgentOf(m.leaf));
+    EXPECT_THAT(listener.lines, ::testing::Contains("NameExcluded R"));
+    // Whatever the scope of an exclusion hook, its event must have been heard too.
+    for (const auto& line : p.log) {
+        if (line.find("Exclud") != std::string::npos) { EXPECT_THAT(listener.lines, ::testing::Contains(line)); }
+    }
+}
+
 TEST(NamePartition, SelectingASpaceSelectsEverythingBelow) {
     Model m;
     NamePartition p(m.root, &m.storage);
@@ -240,9 +283,11 @@
 TEST(NamePartition, FollowsTheTreeInteractively) {
     Model m;
     TestSpace* d = m.tree.Space("D", m.a, true);  // subnames in a list: single additions
+    InclusionListener listener;
     Recorded<NamePartition> p(m.root, &m.storage);
     p.Select(m.a, nullptr);
     p.log.clear();
+    listener.Attach(p);
     // A name space with two subnames added under a selected space.
     TestSpace* c = m.tree.Space("C");
     // C is filled while it has no parent, so the partition hears nothing until the finished space
@@ -258,6 +303,8 @@
                                    "SubrangeActivated X,Y", "SubnameIncluded C", "SubnameActivated C",
                                    "SubnameSelecting C", "SubrangeSelecting X,Y", "SubrangeSelected X,Y",
                                    "SubnameSelected C", "ReplicaCompleted"));
+    EXPECT_THAT(listener.lines, ElementsAre("SubnameIncluding C", "SubrangeIncluding X,Y", "SubrangeIncluded X,Y",
+                                            "SubnameIncluded C"));
     EXPECT_TRUE(Is(p.Contains(c), true, true, true));
     // Removing a subname of a selected space leaves the space selected.
     d->Remove(c);
